The batch rename tests leave two promises of renameItems unchecked. The only batch with a missing item holds nothing else, so a rename that gives up at the first missing file would still pass. Nothing checks a rename whose task is cancelled before it starts. Cover both: good items around a missing one are still renamed, and a cancelled batch leaves its files alone and reports the cancel.

The contract of renameItems says that only the cancel flag, tested before each item, ends a batch early, and that a failed item never does. RenameOfAGoneItemFails touches just a corner of this. It passes one pair, gone to other, and expects one failure with the text for a missing file. With a single item there is nothing before or after the failure, so an implementation that returns at the first missing source gives the same outcome as one that carries on.

I put the missing item between two real files. The batch becomes before.txt to first.txt, gone to other, and after.txt to last.txt. The present input yields one failure and says nothing about continuing. The new input must yield the same single failure, and also "before" in first.txt, "after" in last.txt, two completed paths in input order and two actions. A loop that stops at gone leaves last.txt missing and completed with one entry, so it fails at once. The existing assertions on failures.size() and on the reason stay as they are and still apply, because gone remains the only item that cannot be renamed. I give the three items different target names on purpose: whether a failed item keeps its wanted name reserved is a separate question, and this test should not settle it by accident.

For the cancel I could cancel from the item-finished callback, as the fixture's comment describes. That depends on renameItems calling the hook after each rename, which is probably the case but still has to be checked. Setting the flag before the call needs no hook and has an exact result: the flag is tested before each item, so the first test already ends the batch. For a.txt to c.txt and b.txt to d.txt, the outcome has cancelled set, completed and actions empty, "a" and "b" still under their old names, and neither c.txt nor d.txt on disk. If renameItems ignored the flag, both files would move and nearly every one of these checks would fail. If it stopped but forgot to report it, the cancelled check alone would catch that.

The comment above the fixture says that tests that cancel do so from the item-finished callback. With a cancel set before the run, that is no longer true of every test, so the sentence has to be limited to cancels during a run and mention the other case. The reason it gives, tying the cancel to progress instead of to time, still holds for those. A cancel set beforehand does not depend on time either, since it is in place before any work begins.

Each new run makes its own FileTaskControl, as the same comment requires, so the cancelled flag cannot reach the missing-item test. I check completed and the to paths of the actions, because these are what the caller and an undo rely on, and I leave the fields of the failure beyond its reason alone.

@@ -22,8 +22,8 @@
 // then checks the returned FileTaskOutcome against what is really on disk. The outcome separates
 // what failed, with a reason, from what completed, and its actions record what an undo would need.
 // Every run gets a FileTaskControl of its own, so a cancel in one run cannot leak into the next.
-// Tests that cancel do it from the item-finished callback, which ties the cancel to progress
-// instead of to time.
+// Tests that cancel during a run do it from the item-finished callback, which ties the cancel to
+// progress instead of to time; one test cancels before its run starts.
 class Batch : public TempTree {};
 
 TEST_F(Batch, TrashGoesOnPastAGoneItemAndStopsAtACancel) {
@@ -202,10 +202,37 @@
     EXPECT_EQ(out.completed, std::vector<QByteArray>{at("sub/fine")});
 }
 
+TEST_F(Batch, ARenameCancelledBeforeItStartsLeavesEveryItem) {
+    put(dir / "a.txt", "a");
+    put(dir / "b.txt", "b");
+    auto controlPtr = FileTaskControl::make();
+    FileTaskControl& control = *controlPtr;
+    // The flag is tested before each item, so the first one must stay as well.
+    control.cancel();
+    FileTaskOutcome out = FileOps::renameItems({{at("a.txt"), "c.txt"}, {at("b.txt"), "d.txt"}}, control);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_TRUE(out.completed.empty());
+    EXPECT_TRUE(out.actions.empty());
+    EXPECT_EQ(slurp(dir / "a.txt"), "a");
+    EXPECT_EQ(slurp(dir / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(dir / "c.txt"));
+    EXPECT_FALSE(fs::exists(dir / "d.txt"));
+}
+
 TEST_F(Batch, RenameOfAGoneItemFails) {
-    auto controlPtr = FileTaskControl::make();
-    FileTaskControl& control = *controlPtr;
-    FileTaskOutcome out = FileOps::renameItems({{at("gone"), "other"}}, control);
+    put(dir / "before.txt", "before");
+    put(dir / "after.txt", "after");
+    auto controlPtr = FileTaskControl::make();
+    FileTaskControl& control = *controlPtr;
+    // The gone item sits between two good ones, so a batch that stopped at it would lose last.txt.
+    FileTaskOutcome out = FileOps::renameItems(
+        {{at("before.txt"), "first.txt"}, {at("gone"), "other"}, {at("after.txt"), "last.txt"}}, control);
+    EXPECT_EQ(slurp(dir / "first.txt"), "before");
+    EXPECT_EQ(slurp(dir / "last.txt"), "after");
+    EXPECT_EQ(out.completed, (std::vector<QByteArray>{at("first.txt"), at("last.txt")}));
+    ASSERT_EQ(out.actions.size(), 2u);
+    EXPECT_EQ(out.actions[0].to, at("first.txt"));
+    EXPECT_EQ(out.actions[1].to, at("last.txt"));
     ASSERT_EQ(out.failures.size(), 1u);
     EXPECT_EQ(out.failures[0].reason, QStringLiteral("原文件已不在（可能已移动或删除）"));
 }
